For reports of several moves, the segment solver tests check the number of moves and sometimes a few of their tips and sockets, but never whether the sequence can be played. On the three-source mixture board, a report that sent two tips into one socket would still pass.

I'd like the mixture, red-and-blue-to-purple switching, powered slider and extension cable tests to confirm that each reported move is legal when its turn comes. On the mixture board, each move should also leave exactly one move fewer to a solved board. The solver itself stays unchanged.

The solver's report carries `moves`, and its header promises something specific about them: they start from the board as authored, and they come in an order in which every point is free when its tip comes. A tip also goes only to a point of the other gender that is not on its own cable. These are claims about a sequence, and the tests I am looking at never treat the moves as one.

The mixture test shows the gap best. For each colour it checks that `solutions` is positive, that `shortestMoves` and `moves.size()` equal the expected count, and that the board is not solved at the start. For "Orange" the count is 2. A report whose two moves put two different tips into the same socket of the box satisfies all four checks, and so does one whose two moves have nothing to do with orange.

The other tests look closer, but at single moves. The switching case checks the first move's target and colour, and that the second and third moves wait for no source; where those two go is left open. The slider case pins the count and the last socket at this point. The extension case names both tips and both sockets, but says nothing about the general rules those moves must satisfy.

So what is missing is a small referee that knows the plugs on a board and applies moves to them. I put it in a class, `MoveReplay`, beside the scene fixture. It collects the board's tips and points, and reads the starting plugs from each tip's `CableTipAutoAttachOnStart::targetPoint`. That is the authored source of the starting plugs, and a null target means that the tip starts free.

`Play` takes one move. It first looks the tip and the socket up among those the board really has, and a stray or null pointer there is a fatal failure, because nothing after it would make sense. Then it removes the tip's present plug and compares genders. Removing the plug first matters for the switching board, where the first move takes a tip out of the source and puts it back into the same socket once blue shows. Checked the other way round, the tip would block itself.

Occupancy needs some care because a socket may sit on another cable's tip. A point is taken when some tip is plugged into it, but also when the point belongs to a tip that is itself plugged in somewhere. `Play` checks both for every tip. The same loop finds the tip that owns the socket, if there is one, and compares its cable with the moving tip's cable, which covers the own-cable rule without a second search.

The extension board exercises that part. Its first move puts `CableRed/TipEnd` into the point of `Extension/TipStart`. The owner of that point is on a different cable and has no plug of its own, so the move is legal. The second move sends `Extension/TipEnd` into the box's socket, which must still be free. If `Extension/TipStart` were already plugged in somewhere, the first move would fail with a message saying that the socket's own tip is plugged in.

Legality alone does not show that the moves achieve anything, so I want a stronger check where the board allows it. One way is to compute the colours in the test by walking the networks from the sources to the boxes. I decide against it: the test would need its own account of how connectors are joined, which is a second solver to maintain and another place to be wrong.

The solver can answer the question itself. `MakeStart` writes the present plugs back into the tips' start components, and the solver reads the board afresh on each call. After each move I make the resulting position the starting one and solve again. A tip that moved but has no start component gets one, so the helper does not depend on how each tip is authored. The drawback is that this is a consistency check and not an independent proof of the colours; the separate colour-rule test covers the mixing itself.

The expected value follows from what shortest means. If the shortest solution has n moves and one of them is made, the rest still solves the board in n minus 1. Nothing shorter can exist, because the move just made followed by a shorter rest would beat n. For "White" the new check therefore expects 2, 1 and 0 after the successive moves, and for "Red" it expects 0 after the only one. `solvedAtStart` must be true exactly when the count reaches 0. In the "Orange" example with two tips sent to one socket, the second `Play` now fails with "another tip is in the socket", while the present lines accept it.

I do not use the re-solving check everywhere. A switching source holds the colour it has when a plug arrives, and writing a plug into the start component loses the moment at which it was made. A slider's socket may be in reach only where the slider was stopped, which the starting plugs do not record either. On those boards I check legality alone. I keep to legality on the extension board as well, since its moves are already named one by one and a later check there solves the same board again with a shorter cable. The helper's comment states this limit.

`ExpectPlayable` leaves the components as they are, so it can sit in the middle of the slider and extension tests without disturbing what they read afterwards. `ExpectEachMoveToGainOne` does change the starting plugs, so in the mixture test it comes last in the loop body, and each colour builds its own scene. Both run after the existing checks on the counts they rely on. In the slider test the call follows the fatal size check, and the case without a solution has already continued by then.

Failures have to be readable, since one helper serves several boards and colours. Both functions open a trace with the board's name and the position in the sequence, and the two occupancy checks, the gender check and the own-cable check each say which rule was broken. A fatal failure inside `Play` ends the replay at that move, so one bad pointer does not produce a string of follow-on errors. The file lives in `wirecity`, which has a `testing` namespace of its own, so I use the assertion macros and avoid spelling out library names that would resolve to the wrong one.

Every existing check stays as it is, and the solver is untouched. What the tests should now pin down is that a multi-move report is a sequence a player can carry out on these four boards, and that on the mixture board no move in it is wasted. The new helpers need `std::find` and `std::map`, so the includes grow by those two standard headers.

@@ -1,6 +1,8 @@
 #include "game/levels/segment_solver.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,84 @@
     CableConfig* cables = nullptr;
 };
 
+// The plugs of a board, beginning with those it starts with, changed move by move under the
+// rules of play: a tip goes into a free point of the other gender that is not on its own cable.
+class MoveReplay {
+public:
+    explicit MoveReplay(engine::Node& root)
+        : _tips(root.GetComponentsInChildren<CableTipView>(true)),
+          _points(root.GetComponentsInChildren<AttachementPoint>(true)) {
+        for (CableTipView* tip : _tips) {
+            auto* start = tip->GetComponent<CableTipAutoAttachOnStart>();
+            if (start && start->targetPoint) _plugs[tip] = start->targetPoint;
+        }
+    }
+
+    void Play(const SolutionMove& move) {
+        const auto tip = std::find(_tips.begin(), _tips.end(), move.tip);
+        ASSERT_TRUE(tip != _tips.end()) << "the tip is not on the board";
+        const auto socket = std::find(_points.begin(), _points.end(), move.socket);
+        ASSERT_TRUE(socket != _points.end()) << "the socket is not on the board";
+        ASSERT_NE((*tip)->attachementPoint, nullptr);
+        // Taken out first: a tip may go back into the socket it was in.
+        _plugs.erase(*tip);
+        EXPECT_NE((*tip)->attachementPoint->IsMale(), (*socket)->IsMale()) << "the genders are alike";
+        for (CableTipView* other : _tips) {
+            const bool ownsSocket = other->attachementPoint == *socket;
+            if (ownsSocket) {
+                EXPECT_NE(other->cable(), (*tip)->cable()) << "the socket is on the tip's own cable";
+            }
+            const auto plug = _plugs.find(other);
+            if (plug == _plugs.end()) continue;
+            EXPECT_NE(plug->second, *socket) << "another tip is in the socket";
+            EXPECT_FALSE(ownsSocket) << "the socket's own tip is plugged in";
+        }
+        _plugs[*tip] = *socket;
+    }
+
+    // Makes the present plugs the ones the board starts with.
+    void MakeStart() const {
+        for (const auto& [tip, point] : _plugs) {
+            auto* start = tip->GetComponent<CableTipAutoAttachOnStart>();
+            if (!start) start = &tip->node().AddComponent<CableTipAutoAttachOnStart>();
+            start->targetPoint = point;
+        }
+    }
+
+private:
+    std::vector<CableTipView*> _tips;
+    std::vector<AttachementPoint*> _points;
+    std::map<CableTipView*, AttachementPoint*> _plugs;
+};
+
+// The report's moves can be played in their order. Leaves the board as it is.
+void ExpectPlayable(engine::Node& root, const SegmentSolveReport& report, const std::string& board) {
+    MoveReplay replay(root);
+    for (size_t i = 0; i < report.moves.size(); ++i) {
+        SCOPED_TRACE(board + ", move " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(replay.Play(report.moves[i]));
+    }
+}
+
+// The same, and the board solved anew after each move is one move nearer its end. Only for boards
+// where nothing switches or slides: the starting plugs do not tell when a plug was made. Leaves
+// the board starting with the moves made.
+void ExpectEachMoveToGainOne(const SolverScene& t, engine::Node& root, const SegmentSolveReport& report,
+                             const std::string& board) {
+    MoveReplay replay(root);
+    size_t left = report.moves.size();
+    for (const SolutionMove& move : report.moves) {
+        SCOPED_TRACE(board + ", with moves left: " + std::to_string(left));
+        ASSERT_NO_FATAL_FAILURE(replay.Play(move));
+        replay.MakeStart();
+        --left;
+        const SegmentSolveReport next = t.Solve(root);
+        EXPECT_EQ(next.shortestMoves, int(left));
+        EXPECT_EQ(next.moves.size(), left);
+        EXPECT_EQ(next.solvedAtStart, left == 0);
+    }
+}
+
 TEST(SegmentSolver, TheColourRuleCountsEachArrivedColourOnce) {
     SolverScene t;
     auto color = [&](const char* id) { return t.colors->GetColorById(id); };
@@ -146,6 +226,7 @@
         EXPECT_EQ(report.shortestMoves, c.shortestMoves) << c.expected;
         EXPECT_EQ(report.moves.size(), size_t(c.shortestMoves)) << c.expected;
         EXPECT_FALSE(report.solvedAtStart) << c.expected;
+        ExpectEachMoveToGainOne(t, root, report, c.expected);
     }
 }
 
@@ -173,6 +254,8 @@
         EXPECT_EQ(report.moves[0].waitForColor, t.colors->GetColorById("Blue"));
         EXPECT_EQ(report.moves[1].waitForSource, nullptr);
         EXPECT_EQ(report.moves[2].waitForSource, nullptr);
+        // The first move goes back into the socket its tip was in.
+        ExpectPlayable(root, report, "stage08_a");
     }
 }
 
@@ -224,6 +307,7 @@
             continue;
         }
         ASSERT_EQ(report.moves.size(), size_t(c.moves)) << c.name;
+        ExpectPlayable(root, report, c.name);
         EXPECT_EQ(report.shortestMoves, c.moves) << c.name;
         EXPECT_EQ(report.moves.back().socket, box) << c.name;
         size_t next = 0;
@@ -272,6 +356,7 @@
     EXPECT_EQ(report.moves[0].socket, female.attachementPoint);
     EXPECT_EQ(report.moves[1].tip, &SolverScene::Part<CableTipView>(root, "Extension/TipEnd"));
     EXPECT_EQ(report.moves[1].socket, &SolverScene::Part<AttachementPoint>(root, "BoxRed/Socket/Point"));
+    ExpectPlayable(root, report, "extension");
 
     // Without the extension's reach the box is out of range.
     SolverScene::Part<CableView>(root, "Extension").stretchiness = 0.1f;
